The mind map tests follow a generation through the view model only when nothing disturbs the poll: the session stays valid and the poll runs to its end. Two ordinary situations have no case here. An access token can lapse while the map is being made, and a poll can be stopped and started again later.

Please cover both against the stand-in. After a lapse, the map should still arrive without an error, at the cost of one token refresh. A stopped poll should end quietly, keep the map and leave the generation for a later poll to finish. The existing checks must stay.

The view model test starts a generation, confirms that `serverGenerationInProgress()` is true and that the twelve topics stay, and then runs `pollWhileProcessing()` on the manual clock until a callback sets `polled`. The checks after that want no generation in progress, no error message and one gap. That is a sound description of the undisturbed case, and of that case alone.

Two things are missing from it. The session that the client signs in with is still good when the poll begins, so the poll's reads never need a new access token. The poll is also started without a stop token, so its only way out in this test is to finish or to fail. A generation takes long enough that both a lapsed token and a poll given up early are ordinary events, and a regression in either would go unnoticed here.

The stand-in already offers what the first case needs. `expireAccessTokens()` makes every access token handed out so far lapse, and `refreshCount()` tells how many refresh grants were asked for. The backend client answers a 401 with one refresh and one resend, so a poll that meets a lapsed token should carry on as if nothing had happened.

I want the lapse to be a second row of the existing test and not a test of its own. The set-up, the poll and the expected end state are the same, and the only differences are one call before the poll and the number of refreshes. A `tokenExpires` column expresses exactly that. The row where it is false keeps today's path, so the undisturbed case stays covered with every check it has now.

The right moment for the lapse is after `refresh(true)` has returned and before the poll starts. Any earlier, and the request that starts the generation would meet the refusal, which would test a different call. Placed there, the poll's first read is the one refused. With `tokenExpires` false the refresh count should be 0. With it true the count should be 1, because the token obtained by the refresh is newer than the lapse and serves the later reads.

The count deserves its own check. Without it, the second row could pass even if the token had never been refused, and it would then repeat the first row under another name. An exact value also catches a client that refreshes on every read: that client would still reach the finished map, but with a count above 1.

The stopped poll is different enough to need a separate test. It has to start the poll with a token from a `std::stop_source`, wait until a timer is pending on the manual clock, and then request the stop. The clock does not move in between, so the poll cannot reach its end by itself. I keep separate `ended` and `failed` flags there, because the model's contract is that the poll ends quietly. A single flag set by both callbacks, as the present test uses, could not tell a quiet end from a thrown cancellation.

After the stop, three things should hold. `serverGenerationInProgress()` is still true, since the last answer the model applied said "processing". `errorMessage()` is still empty, because stopping is the caller's choice and not a failure. The topics still number twelve, because the test loads the finished map before it asks for the new generation. Together these say that the model is left where a later poll can take over.

That later poll is the second half of the test. Checking only the state after the stop would miss a model that looks right but cannot resume. So the test runs a fresh poll on the same model and expects no generation in progress, no error and one gap, which is the same end state the undisturbed case checks.

Both tests then need the loop that wakes the poll turn by turn. Copying it would leave two versions of a delicate piece of waiting, so I move it into a `pollToEnd` helper that takes the model and the clock. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` takes the same condition and the same 20000 milliseconds and reports the result instead. The helper returns false when that wait runs out or when the poll is still running after twenty turns, and the tests wrap it in `QVERIFY`.

Nothing is loosened by that move. Today a wait that runs out fails the test at the macro, and a poll that outlasts the loop fails at `QVERIFY(polled)`. With the helper, both cases fail at the `QVERIFY` around the call. What is lost is a little precision in the failure message, which no longer separates the two. A poll that throws still ends the loop and is left to the checks on the model's state, as now. The flag is still declared before `owner`, so `owner` is destroyed first, and a poll that outlives the helper cannot write to a flag that is gone.

One point rests on code elsewhere. The model may have other timers on the same clock, such as its delayed save, so a pending timer is probably the poll's sleep but not strictly proven to be. The stop test does not depend on that distinction: a stop that arrives during a read should end just as quietly as one that arrives during the sleep. The only new include is `<stop_token>`, for the `std::stop_source` that the test now names directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace tovan;
 using namespace standintest;
 using tovan::test::awaitTask;
@@ -27,7 +29,8 @@
 } // namespace standinmindmap
 
 // The stand-in's principles maps through the app's own client: seeded per notebook, and a
-// generation that reads "processing" for two polls.
+// generation that reads "processing" for two polls, followed by the view model through a lapsed
+// access token and a stopped poll too.
 class StandinMindMapTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,26 @@
         tokens->refresh = session.json().value(QStringLiteral("refresh_token")).toString();
         tokens->base = m_server->baseURL();
         return clientFor(tokens);
+    }
+
+    // Starts the model's poll and moves the clock on until that poll ends, failed or not. False
+    // when it still runs after twenty turns, or when one read takes longer than twenty seconds.
+    static bool pollToEnd(FirstPrinciplesMindMapViewModel& model, tovan::test::ManualClock& clock)
+    {
+        bool polled = false;
+        QObject owner;
+        // Started, not awaited: the poll sleeps on the manual clock, which is moved by the loop
+        // below, so waiting here would hang. Both callbacks set the flag, so a failed poll ends
+        // the loop too.
+        async::start(&owner, model.pollWhileProcessing(), [&] { polled = true; }, [&](std::exception_ptr) { polled = true; });
+        // Each turn waits for the poll to sleep again (its read answered), then wakes it: one read a
+        // turn, however long a read takes.
+        for (int turn = 0; turn < 20 && !polled; ++turn) {
+            if (!QTest::qWaitFor([&] { return polled || clock.pendingTimers() > 0; }, 20000))
+                return false;
+            clock.advance(FirstPrinciplesMindMapViewModel::pollInterval);
+        }
+        return polled;
     }
 
 private Q_SLOTS:
@@ -115,8 +138,16 @@
         QCOMPARE(ready.principles.size(), 12);
     }
 
+    void theViewModelFollowsAGenerationToItsEnd_data()
+    {
+        // Whether the access token lapses between the start of the generation and the first poll.
+        QTest::addColumn<bool>("tokenExpires");
+        QTest::newRow("token stays good") << false;
+        QTest::newRow("token expires before the poll") << true;
+    }
     void theViewModelFollowsAGenerationToItsEnd()
     {
+        QFETCH(bool, tokenExpires);
         RailwayNotebookCanvasRepository repository(client());
         tovan::test::ManualClock clock;
         QTemporaryDir dir;
@@ -134,21 +165,47 @@
         QVERIFY(model.serverGenerationInProgress());
         QCOMPARE(model.topics().size(), 12); // the map stays while it is made again
 
-        bool polled = false;
+        if (tokenExpires)
+            m_server->expireAccessTokens();
+        QVERIFY(pollToEnd(model, clock));
+        QVERIFY(!model.serverGenerationInProgress());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.gaps().size(), 1);
+        // One refresh serves all the reads after the lapse.
+        QCOMPARE(m_server->refreshCount(), tokenExpires ? 1 : 0);
+    }
+
+    void aStoppedPollLeavesTheGenerationToALaterOne()
+    {
+        RailwayNotebookCanvasRepository repository(client());
+        tovan::test::ManualClock clock;
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+        FirstPrinciplesMindMapViewModel model(standinmindmap::seeded(QStringLiteral("user:learner@tovan.test")),
+                                              standinmindmap::seeded(QStringLiteral("notebook:Membranes")),
+                                              QStringLiteral("Membranes"), {}, {}, {}, {}, {}, {}, std::nullopt,
+                                              repository, {}, defaults, clock);
+        awaitTask(model.refresh(false));
+        awaitTask(model.refresh(true));
+
+        // Two flags, as a stopped poll must end quietly and not with an exception.
+        std::stop_source stop;
+        bool ended = false;
+        bool failed = false;
         QObject owner;
-        // Started, not awaited: the poll sleeps on the manual clock, which is moved by the loop
-        // below, so waiting here would hang. Both callbacks set the flag, so a failed poll ends
-        // the loop too.
-        async::start(&owner, model.pollWhileProcessing(), [&] { polled = true; }, [&](std::exception_ptr) { polled = true; });
-        // Each turn waits for the poll to sleep again (its read answered), then wakes it: one read a
-        // turn, however long a read takes.
-        for (int turn = 0; turn < 20 && !polled; ++turn) {
-            QTRY_VERIFY_WITH_TIMEOUT(polled || clock.pendingTimers() > 0, 20000);
-            clock.advance(FirstPrinciplesMindMapViewModel::pollInterval);
-        }
-        // The loop stops after twenty turns, so a poll that does not end fails here instead of
-        // running on.
-        QVERIFY(polled);
+        async::start(&owner, model.pollWhileProcessing(stop.get_token()), [&] { ended = true; },
+                     [&](std::exception_ptr) { failed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(clock.pendingTimers() > 0, 20000);
+        QVERIFY(!ended);
+        stop.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended || failed, 20000);
+        QVERIFY(!failed);
+        QVERIFY(model.serverGenerationInProgress());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.topics().size(), 12);
+
+        // A new poll takes the same generation to its end.
+        QVERIFY(pollToEnd(model, clock));
         QVERIFY(!model.serverGenerationInProgress());
         QCOMPARE(model.errorMessage(), std::nullopt);
         QCOMPARE(model.gaps().size(), 1);
